When the pool has no free script thread and memory for a new one runs out, `p11_enter` fails the PKCS#11 call with `CKR_HOST_MEMORY` at once, even if the script state holds plenty of unreachable objects. The call should go ahead if freeing that garbage makes enough room, and the log should record that this was needed. If memory is still short afterwards, `CKR_HOST_MEMORY` remains the answer.

When `pool.free` is empty, `p11_enter` runs `anchor_new_thread` through `lua_cpcall`, and any non-zero status is logged and becomes `CKR_HOST_MEMORY`. The file uses the Lua 5.1 API (`lua_cpcall`), and that engine does not run a collection when an allocation fails; it just raises a memory error. A state full of dead objects therefore refuses a call that a full collection could have served. The application sees a hard failure, although the memory may only be waiting for the collector.

I want one full collection and one more attempt, and only when the status is `LUA_ERRMEM`. Other statuses, such as a runtime error raised by a finalizer during the attempt, are not a shortage of memory, so they go straight to the existing error branch. Collecting before every new thread would also work, but it would charge each such entry for a full collection to cover a rare case. Looping makes no sense either: if the first full collection does not free enough, an immediate second one is unlikely to do better.

The collection has to run inside its own protected call. `lua_gc` can execute script finalizers, and an error from one of them outside protection would reach the panic handler and end the process. If a finalizer does fail, I log its message, pop it and still try the thread again, because much of the garbage has probably been freed by then. `lua_cpcall` itself needs a small allocation, so with memory completely exhausted the collection may not even start. In that case the second attempt most likely fails too, and the caller gets `CKR_HOST_MEMORY` as it does now.

Stack balance on `L` matters here. Each failed `lua_cpcall` leaves one error value, so the first failure's value must be popped before the collection, and the collection's own value after logging. Only the final attempt's error stays, which is exactly what the existing branch reads with `error_text` and pops. I also reset the `NewThread` record between attempts, since the first attempt may have stored a thread pointer before failing, and that thread is garbage once the collection runs.

Take an empty pool where the first attempt returns `LUA_ERRMEM` and a collection would free a few megabytes. At present the entry logs "no script thread" and returns `CKR_HOST_MEMORY`; with the retry, the second attempt returns 0 and the entry carries on with the new thread. If the allocator refuses every request, both versions return `CKR_HOST_MEMORY`. A test should use a state with a capped allocator, fill it with unreachable tables while the collector is stopped, and check that the entry succeeds and leaves the stack of `L` at its previous height. A second case with an allocator that keeps refusing should pin the old result, and a third should give the garbage a finalizer that raises an error.

@@ -65,6 +65,8 @@
   return true;
 }
 
+const char* error_text(lua_State* L);
+
 // Inside a protected call: a memory error while anchoring must not escape.
 int anchor_new_thread(lua_State* L) {
   auto* out = static_cast<NewThread*>(lua_touserdata(L, 1));
@@ -72,6 +74,29 @@
   out->thread = lua_newthread(L);
   out->ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return 0;
+}
+
+// Inside a protected call: an error raised by a finalizer must not escape.
+int collect_garbage(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Makes an anchored thread for a call. The engine does not collect when an allocation
+// fails, so a memory error gets one full collection and one more attempt. Returns the
+// status of the last attempt; when it is not 0, its error is on top of the stack.
+int new_call_thread(lua_State* L, NewThread* out) {
+  const int rc = lua_cpcall(L, anchor_new_thread, out);
+  if (rc != LUA_ERRMEM) return rc;
+  lua_pop(L, 1);
+  *out = NewThread{};  // a thread made before the failure is garbage now
+  log_printf("p11_enter -- out of memory for a script thread, collecting garbage");
+  if (lua_cpcall(L, collect_garbage, nullptr) != 0) {
+    // What was freed before the error may still be enough.
+    log_printf("ERROR: p11_enter -- garbage collection: %s", error_text(L));
+    lua_pop(L, 1);
+  }
+  return lua_cpcall(L, anchor_new_thread, out);
 }
 
 int publish_lock_id(lua_State* L) {
@@ -128,7 +153,7 @@
     if (!pool.free.empty()) {
       t = pool.free.back();
       pool.free.pop_back();
-    } else if (lua_cpcall(L, anchor_new_thread, &t) != 0) {
+    } else if (new_call_thread(L, &t) != 0) {
       log_printf("ERROR: p11_enter -- no script thread: %s", error_text(L));
       lua_pop(L, 1);
       return CKR_HOST_MEMORY;
